The rules for a player's name are only exercised at run time, so a slip in them can be compiled without complaint. If the font's symbol table loses an entry, it is silently filled up with zero, and the refusal text spells out a limit of 9 that nothing ties to `name_max_characters`. We want the server build itself to fail when the symbol table is short or repeats a symbol, when the default name "Mr.Enter" stops being accepted, or when the text and the limit disagree. The answers that `check_name` gives today must stay the same.

The symbol table is declared as `std::array<char32_t, 32>` and typed by hand. The size is fixed by the type, not by the initialiser, so an initialiser with 31 values still compiles and the last element becomes 0. `allowed` then searches the whole array with `std::find`, which means that the filler 0 counts as an allowed character. The table is complete today, so this is a weakness in how the rules are guarded and not a wrong answer.

The refusal text has a similar loose end. `check_name` compares the character count with `name_max_characters`, but `name_error_text` returns the literal "the name is longer than 9 characters". If the constant became 12, a name of 13 characters would be refused with a text that still speaks of 9. The submission code passes this text on in its 422 answer, so the player would be told the wrong limit.

The server tests do cover part of this. One of them expects `not_allowed` for "a", a zero byte and "b", so it would notice the filler zero. That only helps when somebody runs the tests, and it says nothing about a symbol entered twice. The rules consist of constants and pure functions, so the compiler can evaluate them, and a mistake can then stop the build at the line that explains it.

To get there, the whole path from bytes to `NameError` has to be usable in a constant expression. `check_name` itself is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the body into a `constexpr` function called `classify` in the anonymous namespace and let `check_name` return its result. Callers keep the same signature, and the compile-time checks run the same code that the server runs.

`next_character` needs nothing but the keyword, provided its remaining lines stay within what C++17 permits, and I expect them to. `allowed` needs more, because `std::find` is only `constexpr` from C++20 and I do not want to raise the language version for this. A plain loop over `font_symbols` gives the same answer, and `<algorithm>` is then probably no longer needed. I also move the comparisons for the ASCII and Cyrillic ranges into `in_ranges`, so that the table check can use the same bounds instead of repeating them.

The table check, `font_symbols_complete`, requires that each entry is at least 0xA0, lies outside `in_ranges` and differs from the entries before it. The first condition catches the filler zero. The others catch a symbol typed twice and a letter that the Cyrillic range already covers. A mistyped value that happens to be another unused character still passes. Catching that would take a second copy of the table, which would be open to the same typing mistakes.

With the present lines, "Mr.Enter" has eight allowed characters and gives `none`, while "ABCDEFGHIJ" has ten, which is more than 9, and gives `too_long`. Both results are the same under `classify`, but now they are also asserted. The difference shows when something slips. With a 31-value table, the present lines compile and the zero byte becomes an allowed character. With the new lines, `font_symbols_complete` meets 0 at the last index, returns false, and the build stops with a message about the table.

The other assertions pin the boundaries that are easiest to break. Nine Cyrillic letters take 18 bytes and must still be accepted, which fixes that the limit counts characters and not bytes. U+2116 covers a three-byte symbol from the table. A lone lead byte, the overlong form C0 AE and the surrogate ED A0 80 must all give `not_utf8`. A digit and an embedded zero byte must give `not_allowed`. The zero byte needs an explicit length, because a `std::string_view` made from the bare literal would end at that byte.

For the limit I considered building the text from `name_max_characters`. `name_error_text` returns a `std::string_view`, so that would need static storage and some digit formatting for one number that rarely changes. A `static_assert` directly above the `switch` keeps the text readable as it is and forces whoever changes the constant to look at the sentence as well. The existing tests of `check_name` should pass without any change, and the new checks need no test file because compiling the server performs them.

@@ -3,29 +3,50 @@
 // its Windows-1251 page), and the full stop of the default name "Mr.Enter".
 #include "server/names.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 // The Unicode characters of the font's codes 160..191, as the name entry maps them.
+// A missing entry would leave a zero at the end: font_symbols_complete() looks for it.
 constexpr std::array<char32_t, 32> font_symbols{
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404,
     0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5,
     0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-bool allowed(char32_t c)
+// The allowed characters outside the table: ASCII and the Cyrillic letters.
+constexpr bool in_ranges(char32_t c)
 {
     if (c == ' ' || c == '.' || (c >= 'A' && c <= '~')) return true;
-    if (c >= 0x0410 && c < 0x0410 + 64) return true;
-    return std::find(font_symbols.begin(), font_symbols.end(), c) != font_symbols.end();
+    return c >= 0x0410 && c < 0x0410 + 64;
+}
+
+constexpr bool allowed(char32_t c)
+{
+    if (in_ranges(c)) return true;
+    for (const char32_t symbol : font_symbols) {
+        if (symbol == c) return true;
+    }
+    return false;
+}
+
+// Whether the table is filled to its end with different symbols, none of them in the ranges.
+constexpr bool font_symbols_complete()
+{
+    for (std::size_t i = 0; i < font_symbols.size(); ++i) {
+        if (font_symbols[i] < 0xA0 || in_ranges(font_symbols[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (font_symbols[j] == font_symbols[i]) return false;
+        }
+    }
+    return true;
 }
 
 // Decodes one well-formed UTF-8 character at `at`; false on a malformed one
 // (overlong forms, surrogates and values past U+10FFFF included).
-bool next_character(std::string_view text, std::size_t& at, char32_t& c)
+constexpr bool next_character(std::string_view text, std::size_t& at, char32_t& c)
 {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(at);
@@ -47,9 +68,8 @@
     return true;
 }
 
-}  // namespace
-
-NameError check_name(std::string_view name)
+// The answer of check_name(), constexpr so that the compiler can check the rules below.
+constexpr NameError classify(std::string_view name)
 {
     if (name.empty()) return NameError::empty;
     int characters = 0;
@@ -64,8 +84,30 @@
     return all_allowed ? NameError::none : NameError::not_allowed;
 }
 
+static_assert(font_symbols_complete(), "font_symbols lacks a symbol or repeats one");
+static_assert(classify("Mr.Enter") == NameError::none, "the default name must be accepted");
+static_assert(classify("") == NameError::empty);
+// The limit counts characters, not bytes: nine Cyrillic letters are 18 bytes.
+static_assert(classify("\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F\xD1\x8F") == NameError::none);
+static_assert(classify("ABCDEFGHIJ") == NameError::too_long);
+static_assert(classify("\xE2\x84\x96") == NameError::none);  // U+2116, a font symbol
+// A character cut short, an overlong full stop and a surrogate.
+static_assert(classify("\xD1") == NameError::not_utf8);
+static_assert(classify("\xC0\xAE") == NameError::not_utf8);
+static_assert(classify("\xED\xA0\x80") == NameError::not_utf8);
+static_assert(classify("a7") == NameError::not_allowed);
+static_assert(classify(std::string_view("a\0b", 3)) == NameError::not_allowed);
+
+}  // namespace
+
+NameError check_name(std::string_view name)
+{
+    return classify(name);
+}
+
 std::string_view name_error_text(NameError error)
 {
+    static_assert(name_max_characters == 9, "the text of too_long names the limit: change both");
     switch (error) {
     case NameError::none: return "a name";
     case NameError::empty: return "the name is empty";
